The save code in the answer file module repeats itself. A pointer and a length for the same image travel separately through the save and rescue helpers, and the check that the store has a valid image is written out three times. The write, flush and close sequence also exists in three slightly different forms, and a save in place measures the store a second time for its rescue copy. Please simplify this so that each rule is stated once. Results, file contents, messages and the handling of failed saves must stay as they are, including for a store with no used slots.

The save path works on one thing, the answer image, but the code does not treat it as one thing. writeimage, savethroughtemp, writenewfile and rescueinto each take a data pointer and a length. saveinplace takes the store and a length, and builds the pointer itself from s.area. A reader has to check at each call that the pointer and the length belong together, and nothing in the signatures says so.

The length has a rule attached to it. answerlength may exceed areasize when a used slot lies outside the area, and then the store has no image. answerimage, saveanswers and rescueanswers each call answerlength, compare it with areasize and leave in their own way: an empty span, false and an empty string. The three comparisons agree today, but only because each copy happens to be the same.

The second repetition is the end of a write. savethroughtemp, saveinplace and writenewfile all run writeimage, then fsync, then close, and all count a failed close as a failed save. Two of them fold the close into a bool called ok. saveinplace does it by hand, because it also needs the errno of the first step that failed for its message. That is the most careful form, and the other two can use it without harm.

The third awkward point is in saveinplace. It already has the image length when it is called, yet it calls rescueanswers with the store, which measures the store again and repeats the range check. This second check cannot give a different answer, since the store is const and saveanswers has just passed the same check. The store is a parameter of saveinplace only for this call and for s.area.data().

So I want a single type for the image, a span of const bytes, which the public answerimage already returns. A short alias, Image, keeps the signatures readable. With it, writeimage no longer needs its done counter: it writes from the front of the span and drops as many bytes as the write took. The retry on EINTR, the false on an error and the EIO for a write of zero bytes stay exactly as they stand.

The range check moves into one helper, measuredimage, which returns an optional Image. My first thought is to let saveanswers and rescueanswers simply call answerimage and treat an empty result as a refusal. That would be wrong. An empty span there has two meanings: a store whose used slot lies outside the area, or a store with no used slot at all, for which answerlength is 0. Today the second kind of store is saved as a file of no bytes, because 0 is not greater than areasize. The optional keeps the two cases apart, and answerimage turns nullopt into an empty span with value_or, so its callers get what they get now.

For the write sequence I add writeandclose, which writes the image, calls fsync, closes the descriptor in every case and leaves the errno of the first failure. I take its body from saveinplace: errno is saved after the write and the fsync, and it is replaced by the close's error only when the earlier steps succeeded. A descriptor class that closes itself is the other obvious route, but a destructor cannot report a failed close, and here a failed close must fail the save. A plain function suits this better.

In savethroughtemp the fchmod comes before the write and is part of the same condition today, so a failed fchmod skips the write but still closes the temporary file. With writeandclose doing the closing, I call fchmod first, keep its result in modeset and then always call writeandclose. If fchmod fails, the image is written to a file that is then unlinked. That is wasted work in a rare case, but the outcome is the same: TempSave::failed, no rename and no temporary file left. The alternative is a separate branch with its own close and unlink, which brings back the kind of repetition I want to remove.

For the rescue copy I split the body of rescueanswers off into rescueimage, which takes an Image and the name. rescueanswers then measures the store and passes the image on, and saveinplace calls rescueimage directly. The helper belongs beside rescueinto, which is defined after saveinplace, so it needs a declaration ahead of saveinplace. Moving whole functions around would avoid that one declaration, but it would make a small simplification much harder to review.

A first example is an image of 150000 bytes, with answerpiece at 64000. The present loop writes at done values 0, 64000 and 128000, so the pieces are 64000, 64000 and 22000 bytes if every write is complete. The new loop sees spans of 150000, 86000 and 22000 bytes and takes the smaller of the size and answerpiece, which gives the same three pieces. If the first write takes only 1000 bytes, the present loop continues at offset 1000 with 149000 bytes left, and the new one holds a span that starts at byte 1000 with 149000 bytes.

A second example is a save in place where the write and the fsync succeed and close fails with EIO. Today written becomes false, e becomes EIO, and failure.why contains the strerror text for EIO followed by the remark that the file may be left incomplete. Afterwards writeandclose returns false with errno set to EIO, and saveinplace builds the same sentence. I copy errno into a local before building the string, because the concatenation allocates and I do not want the message to depend on what the allocator does to errno. If the write itself fails with ENOSPC, the close that follows cannot hide that, in either version.

The order of events around the rescue file must not move. failure.rescued is set before the rescue is attempted, failure.kept receives the path or an empty string, and an empty path or a failed ftruncate closes fd and returns false before anything is written in place. Only after a complete write is the rescue file unlinked and failure reset. keepgraph relies on rescued and kept to avoid making a second rescue file, and the explorer and tessolve print what it returns, so these assignments stay where they are.

No public signature changes. Both saveanswers overloads, rescueanswers and answerimage keep their parameters and return types, so the explorer, the web solver and the benchmark compile as before. std::optional and std::span are already used in the interface of this module, so I need no further include. The new helpers and the alias are internal to this source file.

The existing tests for rescue names and for answerimage should pass unchanged, which is the main check on a refactoring like this. The cases most worth pinning down are the ones a careless version would break. A store with no used slot still saves as an empty file and still gets a rescue file. A store whose highest used slot lies outside the area is refused by saveanswers, yields an empty string from rescueanswers and an empty span from answerimage. A save in a directory that takes no temporary file leaves the full image in place and no rescue file behind.

@@ -73,22 +73,48 @@
     return readok && checkedimage(s, b, got);
 }
 
+// The bytes of an answer image, as they lie in a store's area.
+using Image = std::span<const std::uint8_t>;
+
+// The answer image of the store; nullopt where a used slot lies outside the
+// area. A store with no used slot has an image too, one of no bytes.
+std::optional<Image> measuredimage(const PosStore& s)
+{
+    const std::size_t length = answerlength(s);
+    if (length > areasize) return std::nullopt;
+    return Image(s.area.data(), length);
+}
+
 // A failed write of any piece fails the whole image; a short one is taken
 // up again, so that the write after it says what stopped it (errno).
-bool writeimage(int fd, const std::uint8_t* data, std::size_t length)
-{
-    std::size_t done = 0;
-    while (done < length) {
-        ssize_t r = ::write(fd, data + done, std::min(answerpiece, length - done));
+bool writeimage(int fd, Image image)
+{
+    while (!image.empty()) {
+        ssize_t r = ::write(fd, image.data(), std::min(answerpiece, image.size()));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return false;
         if (r == 0) {
             errno = EIO;
             return false;
         }
-        done += static_cast<std::size_t>(r);
+        image = image.subspan(static_cast<std::size_t>(r));
     }
     return true;
+}
+
+// Writes the image to fd and flushes it; fd is closed in every case. True
+// when each step succeeded, the close among them; else errno is that of the
+// first step that failed.
+bool writeandclose(int fd, Image image)
+{
+    bool ok = writeimage(fd, image) && ::fsync(fd) == 0;
+    int e = errno;
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        e = errno;
+    }
+    errno = e;
+    return ok;
 }
 
 // A file that a save creates gets this mode less the umask, as any file a
@@ -220,7 +246,7 @@
 
 // Steps two and four: the image into a temporary file beside `target`, with
 // target's mode, flushed, then renamed over it.
-TempSave savethroughtemp(int fd, const std::string& target, const std::uint8_t* data, std::size_t length)
+TempSave savethroughtemp(int fd, const std::string& target, Image image)
 {
     struct stat st;
     if (::fstat(fd, &st) != 0) return TempSave::failed;
@@ -237,10 +263,10 @@
     if (t < 0 && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ENAMETOOLONG))
         return TempSave::notemp;
     if (t < 0) return TempSave::failed;
-    bool ok = ::fchmod(t, st.st_mode & 07777) == 0 && writeimage(t, data, length) && ::fsync(t) == 0;
-    ok = ::close(t) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    // The write comes first in the condition, since it also closes t.
+    const bool modeset = ::fchmod(t, st.st_mode & 07777) == 0;
+    const bool stored = writeandclose(t, image) && modeset;
+    if (!stored || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return TempSave::failed;
     }
@@ -268,28 +294,25 @@
     sigset_t before{};
 };
 
+// Defined below, with the names that a rescue tries.
+std::string rescueimage(Image image, std::string_view name);
+
 // Step three, where no temporary file can be made: the image first goes
 // whole to the rescue file, and only then in place through fd (which this
 // closes), truncated first; the rescue file goes again once the file holds
 // the image. A write in place that fails or is killed so leaves the graph
 // in the rescue file, and without a rescue file nothing is written in place.
-bool saveinplace(int fd, const std::string& path, const PosStore& s, std::string_view name, std::size_t length,
-                 SaveFailure& failure)
+bool saveinplace(int fd, const std::string& path, Image image, std::string_view name, SaveFailure& failure)
 {
     HeldSignals held;
     failure.rescued = true;
-    failure.kept = rescueanswers(s, name);
+    failure.kept = rescueimage(image, name);
     if (failure.kept.empty() || ::ftruncate(fd, 0) != 0) {
         ::close(fd);
         return false;
     }
-    bool written = writeimage(fd, s.area.data(), length) && ::fsync(fd) == 0;
-    int e = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        e = errno;
-    }
-    if (!written) {
+    if (!writeandclose(fd, image)) {
+        const int e = errno;  // before the text below allocates
         failure.why = path + " could not be written in place (" + std::strerror(e) + "); it may be left incomplete.";
         return false;
     }
@@ -300,14 +323,12 @@
 
 // The image into a new file at path, never one that is there already;
 // complete and flushed, or taken away again.
-bool writenewfile(const std::string& path, const std::uint8_t* data, std::size_t length, bool& taken)
+bool writenewfile(const std::string& path, Image image, bool& taken)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newfilemode);
     taken = fd < 0 && errno == EEXIST;
     if (fd < 0) return false;
-    bool ok = writeimage(fd, data, length) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
+    if (!writeandclose(fd, image)) {
         ::unlink(path.c_str());
         return false;
     }
@@ -317,15 +338,30 @@
 
 // NAME-N.AWR for the smallest N from 1 that is free, written in full; empty
 // when no such file could be written.
-std::string rescueinto(const std::string& stem, const std::uint8_t* data, std::size_t length)
+std::string rescueinto(const std::string& stem, Image image)
 {
     for (int n = 1; n <= rescuetries; ++n) {
         std::string path = stem + "-" + std::to_string(n) + ".AWR";
         bool taken = false;
-        if (writenewfile(path, data, length, taken)) return path;
+        if (writenewfile(path, image, taken)) return path;
         if (!taken) return {};
     }
     return {};
+}
+
+// The image into a rescue file beside the level, else under the level's own
+// name in $TMPDIR (or /tmp); the file's path, or empty when neither took it.
+std::string rescueimage(Image image, std::string_view name)
+{
+    std::string stem(name);
+    std::string kept = rescueinto(stem, image);
+    if (!kept.empty()) return kept;
+    const char* tmp = std::getenv("TMPDIR");
+    std::string dir = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
+    if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    std::size_t slash = stem.rfind('/');
+    std::string base = slash == std::string::npos ? stem : stem.substr(slash + 1);
+    return rescueinto(dir + "/" + base, image);
 }
 
 }  // namespace
@@ -373,28 +409,26 @@
 
 std::span<const std::uint8_t> answerimage(const PosStore& s)
 {
-    const std::size_t length = answerlength(s);
-    if (length > areasize) return {};
-    return {s.area.data(), length};
+    return measuredimage(s).value_or(Image{});
 }
 
 bool saveanswers(const PosStore& s, std::string_view name, SaveFailure& failure)
 {
     failure = {};
-    std::size_t length = answerlength(s);
-    if (length > areasize) return false;  // a used slot outside the area: not an image of this store
+    const std::optional<Image> image = measuredimage(s);
+    if (!image) return false;  // a used slot outside the area: not an image of this store
     std::string path = answername(name);
     SaveTarget t = openforsave(path, failure.why);
     if (t.fd < 0) return false;
     std::string target = resolvedpath(path);
     bool ok = false;
-    switch (savethroughtemp(t.fd, target, s.area.data(), length)) {
+    switch (savethroughtemp(t.fd, target, *image)) {
     case TempSave::saved:
         // Nothing went through this descriptor; the new file is complete.
         ::close(t.fd);
         return true;
     case TempSave::failed: ::close(t.fd); break;
-    case TempSave::notemp: ok = saveinplace(t.fd, path, s, name, length, failure); break;
+    case TempSave::notemp: ok = saveinplace(t.fd, path, *image, name, failure); break;
     }
     if (!ok && !t.created.empty()) ::unlink(t.created.c_str());
     return ok;
@@ -408,17 +442,8 @@
 
 std::string rescueanswers(const PosStore& s, std::string_view name)
 {
-    std::size_t length = answerlength(s);
-    if (length > areasize) return {};
-    std::string stem(name);
-    std::string kept = rescueinto(stem, s.area.data(), length);
-    if (!kept.empty()) return kept;
-    const char* tmp = std::getenv("TMPDIR");
-    std::string dir = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
-    if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    std::size_t slash = stem.rfind('/');
-    std::string base = slash == std::string::npos ? stem : stem.substr(slash + 1);
-    return rescueinto(dir + "/" + base, s.area.data(), length);
+    const std::optional<Image> image = measuredimage(s);
+    return image ? rescueimage(*image, name) : std::string();
 }
 
 std::string rescuenote(std::string_view kept, std::string_view name)
